The demos with two stages change a second time at 2100 ms, but the per-demo table only says what the actors look like after the first stage. Apart from the Fake Call test, nothing checks that the second change happens, so Act Blur or Dropped My Pen could lose it unnoticed. Please check for every demo in the table that the first icon stays until the last stage's change and is hidden afterwards until the reset, in the first cycle and in the next. The Fake Call test should also show the figure resting before its second stage, and the jump and second stage repeating.

DemoCase describes a demo by its cycleMs and by one text, afterFirstStage, which is read at 1750 ms. The comment above cycleMs says that the last stage's change comes at 2100 ms when a demo has two stages. The table therefore knows about a second stage, but it carries no expectation for what that stage shows. In the Fake Call test the icon is read at 2100 ms and the figure must be playing by then, so that demo is covered in its first cycle. The other demos with a 5100 ms cycle have no such check.

The gap matters because a missing second stage is easy to overlook. Suppose Dropped My Pen did nothing at 2100 ms. Its icon would still read alpha 1 at 1750 ms, exactly as the table expects, and a reset at 5100 ms would still put every actor back. A cycle of the right length does not prove that the stage inside it took place.

The obvious extension is a second text per case, next to afterFirstStage. I decide against it. It would need exact places and frames for the figure and the hand after 2100 ms, and those would mostly repeat the demo's own definition. The single-stage rows would also need an empty or duplicated value. What the demos share is simpler: the icon is there until the last change and hidden after it, so one rule serves the whole table.

That rule needs the time of the last change, which follows from what a case already holds, since the cycle ends 3000 ms after it. I add lastChangeMs() to DemoCase, returning cycleMs - 3000. A cycle of 4300 gives 1300 and a cycle of 5100 gives 2100. A separate stage count could contradict cycleMs, whereas a derived value cannot. DemoCase stays an aggregate, so its rows in the table keep their form.

The new parametrised test belongs to SkillDemoCycle, so it runs for the same cases without another table. It first requires that skillDemoIcon1 exists. This is worth asserting because reading a missing object through a handle yields a scratch object with the default alpha of 1, which would satisfy the check before the change for the wrong reason.

For Dropped My Pen the test stops one frame before 2100 ms, at about 2067 ms, and expects the icon at alpha 1. One frame after 2100 ms the full state must differ from the one just read. At 2550 ms, which lands on the frame at about 2567 ms, the icon must be at alpha 0, and it must still be 0 one frame before 5100 ms. If the second stage did nothing, the state comparison and both checks for 0 would fail. For Great Reversal the same lines look around 1300 ms instead, because its cycle is 4300 ms.

I read the hidden icon 450 ms after the change rather than on the very next frame. That is the same distance as the 1750 ms texts keep from the first change at 1300 ms, so both readings mean that the stage's moves are over. The comparison one frame after the change keeps the timing tight, since it fails if nothing has happened by then. I use the whole state for it because a stage may begin with the figure or the hand as well as the icon.

The test goes through two cycles. The controller starts each later cycle with the same actors, so a reset that looks right could still leave something behind that spoils the next run. The start of the second cycle is c.cycleMs, and every time in the loop is counted from that start, so the clock only moves forward, as the fixture requires. A trace names the cycle, because otherwise a failure would not say which of the two it belongs to.

The Fake Call test gets two additions of its own. One frame before 2100 ms the figure must still stand at y 185 with the icon shown, which separates the resting phase from the second stage that is checked right after it. After the reset, where the figure is back at y 260 and on frame 1, the test goes on into the next cycle. It expects y 185 again at 5100 + 1300 + 200 ms, then the hidden icon and the playing figure at 5100 + 2100 ms. I take the end of the jump and not a point halfway up, because the end is a settled position and needs no further arithmetic on a moving tween.

Two comments have to follow. The one at the top of the file lists the moments that are checked and should name 2100 ms, and the one above DemoCase speaks of a single cycle test where there are now two. The existing expectations stay as they are, and the program itself needs no change, because the new checks only pin down the stage timing that the table's comment already states.

@@ -1,5 +1,6 @@
 // Each skill's demo on its description board, cycle by cycle on the virtual
 // clock: the icon's pop at 500 ms, the first stage's change at 1300 ms, the
+// second's at 2100 ms in the demos that have two, the
 // actors back in their first state when the cycle ends; and the moves that
 // need a closer look: the Smoke Bomb's two figures dropping, the Inner Peace
 // icon's flight, the Fake Call jump, the Untouchables flicker, how the
@@ -16,8 +17,8 @@
 namespace {
 
 // Opens a board, moves the virtual clock forward and reads the actors back as text, so that a demo
-// is judged by what it shows at a given millisecond. The cycle test checks the timing the demos
-// share; the tests after it take single moves, the stacking and the character without a demo. A
+// is judged by what it shows at a given millisecond. The two cycle tests check the timing the demos
+// share; the tests after them take single moves, the stacking and the character without a demo. A
 // frame lasts 100/3 ms and the clock only moves forward, so the times within a test must ascend. A
 // time between two frames lands on the later one: 1750 is read at about 1767 ms.
 struct DemoCase {
@@ -29,6 +30,9 @@
     double cycleMs;
     // The actors once the first stage's moves are over (at 1750 ms).
     const char* afterFirstStage;
+
+    // When the last stage changes the actors: 1300 with one stage, 2100 with two.
+    double lastChangeMs() const { return cycleMs - 3000; }
 };
 
 class SkillDemoCycle : public SkillDemoTest, public ::testing::WithParamInterface<DemoCase> {};
@@ -77,6 +81,31 @@
     EXPECT_EQ(h.find("skillDemoIcon1")->alpha(), 0);
     at(c.cycleMs + 500 + 100.0 / 3);
     EXPECT_GT(h.find("skillDemoIcon1")->alpha(), 0) << "the next cycle pops again";
+}
+
+// The icon marks the last stage in every demo: it stays through a first stage that has a second one
+// after it, and goes with the last change. A 5100 ms demo whose second stage did nothing would keep
+// its icon until the reset. Two cycles are read, since the next one runs with the same actors.
+TEST_P(SkillDemoCycle, KeepsTheIconUntilTheLastStageAndHidesItUntilTheResetInBothCycles) {
+    const DemoCase& c = GetParam();
+    open(c.character, c.skill);
+    // A missing icon would read as alpha 1 and pass the first check below.
+    ASSERT_TRUE(h.find("skillDemoIcon1").exists()) << "the demo made no icon";
+
+    for (double start : {0.0, c.cycleMs}) {
+        SCOPED_TRACE("the cycle that starts at " + num(start) + " ms");
+        const double change = start + c.lastChangeMs();
+        justBefore(change);
+        const std::string waiting = state();
+        EXPECT_EQ(h.find("skillDemoIcon1")->alpha(), 1) << "shown until the last stage";
+        at(change + 100.0 / 3);
+        EXPECT_NE(state(), waiting) << "the last stage changes the actors";
+        // As long after the change as the 1750 ms texts are after the first one.
+        at(change + 450);
+        EXPECT_EQ(h.find("skillDemoIcon1")->alpha(), 0) << "gone with the last stage";
+        justBefore(start + c.cycleMs);
+        EXPECT_EQ(h.find("skillDemoIcon1")->alpha(), 0) << "and hidden through the hold";
+    }
 }
 
 // The last text is what brief() returns: x,y, then f for a frame and a for an alpha, with absent
@@ -158,12 +187,21 @@
     EXPECT_LT(figure->y, 180);
     at(1300 + 200);
     EXPECT_EQ(figure->y, 185) << "set 5 lower as that tween ends";
+    justBefore(2100);
+    EXPECT_EQ(figure->y, 185) << "it rests there until the second stage";
+    EXPECT_EQ(h.find("skillDemoIcon1")->alpha(), 1);
     at(2100);
     EXPECT_EQ(h.find("skillDemoIcon1")->alpha(), 0);
     EXPECT_TRUE(playing("skillDemoSprite1")) << "the second stage plays the figure";
     at(5100);
     EXPECT_EQ(figure->y, 260);
     EXPECT_EQ(frameOf("skillDemoSprite1"), 1);
+    // The next cycle goes through both stages again.
+    at(5100 + 1300 + 200);
+    EXPECT_EQ(figure->y, 185) << "and jumps again";
+    at(5100 + 2100);
+    EXPECT_EQ(h.find("skillDemoIcon1")->alpha(), 0);
+    EXPECT_TRUE(playing("skillDemoSprite1")) << "the second stage plays the figure again";
 }
 
 TEST_F(SkillDemoTest, UntouchablesFlickersRedFromTheLeadInsEndAndEndsWhite) {
